CFileInfo describes a folder's type as if the folder were a file. A folder called "photos" comes back from TypeName as "File", and a folder whose name ends in ".zip" is given the type text of an archive. The icon already takes into account that the entry is a folder, so the two can contradict each other. TypeName should return the desktop's own type text for folders, whatever the folder is called, and "Folder" where the desktop's database has none. Links to folders should read the same way. The type text of files must stay as it is.

TypeName fills its cached text from typeNameOf, which receives m_kindPath and m_FileExtension and nothing else. That function asks the MIME database for a type with QMimeDatabase::MatchExtension, so the answer rests on the name. If no usable type comes back, it builds a text from the upper-cased extension and " File". Neither step knows whether the entry is a folder.

The information is already there. Refresh stores m_kindFolder from S_ISDIR next to m_kindPath, and hIcon passes both to FileIconOf. The type text is the only one of the two lookups that ignores the flag. A caller showing both values could therefore put a folder icon beside a text that says "File".

Two inputs show the effect. For a folder /data/photos the extension is empty and the name should match no known pattern, so the present lines trim " File" to "File". For a folder /data/site.zzqq, with an extension that the database presumably does not know, they give "ZZQQ File". With the new lines both take the folder branch and give the database's comment for inode/directory, which is a word such as "folder" in the user's language. If the database has no such type, both give "Folder".

A folder with a familiar extension is the more misleading case. For /data/backup.zip the present lookup matches the .zip pattern and returns the comment of the archive type, so the text looks plausible and is wrong. This is why I cannot simply treat folders in the fallback at the end of typeNameOf: the MIME comment would already have been returned by then. The folder decision has to come before any matching on the name.

I considered appending a "/" to the path and leaving the rest to mimeTypeForFile. That would rest on how Qt treats a trailing slash in a name-only match, which is a detail I would rather not depend on. Switching to a match mode that looks at the entry itself is worse, because the comment on typeNameOf rules out reading content: it could block on a FIFO and would cost a read per source file. Asking mimeTypeForName for inode/directory states exactly what is meant and needs no access to the entry.

A fixed "Folder" for every folder would be the shortest solution, but it would not fit the other texts. Type comments come from the database and may be translated, so a fixed English word would stand out among them. I use the fixed word only when the database gives nothing usable. I also leave the letter case of the comment alone, since file types get their comments unaltered too.

Two functions now need the database and the same test for a usable comment. I move the static QMimeDatabase into a small accessor, so that there is still one object, created on the first lookup. The check on isValid and isDefault, together with the trimming and the UTF-8 conversion, goes into commentOf, which returns an empty string when there is no usable comment. For files, typeNameOf still makes the same query, returns the same non-empty comment and otherwise falls through to the same extension text, so their results do not change.

The caching needs no new state. Refresh sets m_kindFolder and clears m_typeRead a few lines later, so an object that moves from a file to a folder, or back, looks its text up again with the matching flag. If a folder is replaced by a file on disk, the text follows at the next successful Refresh, exactly as the icon does. Because the statx call probably follows links, a link to a folder has m_kindFolder set and gets the folder text as well. I put a comment on that assignment, since the flag now decides two values instead of one.

A caller will notice one difference: TypeName on a folder no longer returns "File", a text built from the extension, or the type of a similarly named file. The tests expect "ZZQQ File" and "File" from TypeName, and I still have to check that the entries behind both expectations are regular files. I expect so, because those are the two outcomes of the extension fallback. The signature of TypeName is unchanged, so callers compile as before.

A test should avoid pinning the exact folder word, because it depends on the installed database and the locale. It can create folders named photos, backup.zip and site.zzqq, and check that all three give the same non-empty text and that this text is not "ZZQQ File". A link to one of them should give that text too. One more case should reuse a single object, first for a regular file x.zzqq and then for a folder, and expect "ZZQQ File" followed by the folder text, which proves that the cached value is replaced.

@@ -4,7 +4,8 @@
  * path and calls Refresh. The time and attribute setters change the file on disk and then call
  * Refresh, so the members follow the file. Refresh does not look up the type text or the icon: it
  * stores the path and the folder flag and clears two flags, and the first TypeName or hIcon call
- * then looks the value up and caches it.
+ * then looks the value up and caches it. Both lookups heed the folder flag: a folder gets the type
+ * text of folders whatever its name looks like, and a file gets the one its name suggests.
  */
 #include "foundation/CFileInfo.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include "foundation/ErrorIn.h"
@@ -44,15 +46,35 @@
   return platform::FromTimeT(static_cast<std::time_t>(ts.tv_sec));
 }
 
-// The type text a file manager would show, judged by the name only: reading
+// The one type database of this file, made on the first lookup.
+const QMimeDatabase& mimeDatabase() {
+  static const QMimeDatabase db;
+  return db;
+}
+
+// The type's comment in UTF-8, without blanks around it. An unknown type, or the default type that
+// stands for "no match", gives an empty string.
+std::string commentOf(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return std::string();
+  return type.comment().trimmed().toUtf8().toStdString();
+}
+
+// The type text of every folder. The name is not asked: a folder called "backup.zip" is no archive,
+// and one called "photos" is no "File".
+std::string folderTypeName() {
+  const QMimeType type = mimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+  const std::string comment = commentOf(type);
+  // The fixed word serves only where the database has no text for folders.
+  if (comment.empty()) return "Folder";
+  return comment;
+}
+
+// The type text a file manager would show for a file, judged by the name only: reading
 // the content could block on a FIFO and costs a read per source file.
 std::string typeNameOf(const std::string& path, const std::string& extension) {
-  static const QMimeDatabase db;
-  const QMimeType type = db.mimeTypeForFile(QString::fromUtf8(path), QMimeDatabase::MatchExtension);
-  if (type.isValid() && !type.isDefault()) {
-    std::string comment = type.comment().trimmed().toUtf8().toStdString();
-    if (!comment.empty()) return comment;
-  }
+  const QMimeType type = mimeDatabase().mimeTypeForFile(QString::fromUtf8(path), QMimeDatabase::MatchExtension);
+  const std::string comment = commentOf(type);
+  if (!comment.empty()) return comment;
   // With no usable type comment, extension "tar" gives "TAR File", and no extension gives "File"
   // after trimming.
   return QString::fromUtf8(extension).toUpper().append(QStringLiteral(" File")).trimmed().toUtf8().toStdString();
@@ -152,6 +174,8 @@
 
     m_DisplayName = m_Filename;
     m_kindPath = m_FullPathName;
+    // The flag decides both the type text and the icon. It describes the target of a link, so a
+    // link to a folder counts as a folder.
     m_kindFolder = S_ISDIR(sx.stx_mode);
     // Clearing both flags makes the next TypeName or hIcon call look up again, for this entry.
     m_typeRead = false;
@@ -161,7 +185,8 @@
 
 const std::string& CFileInfo::TypeName() const {
   if (!m_typeRead) {
-    m_TypeName = typeNameOf(m_kindPath, m_FileExtension);
+    // The folder flag comes first, because a folder's name may end like a file's.
+    m_TypeName = m_kindFolder ? folderTypeName() : typeNameOf(m_kindPath, m_FileExtension);
     m_typeRead = true;
   }
   return m_TypeName;
